The save tests plant leftover temporary files that are either brand new or exactly an hour old. The ten-minute limit after which a sweep may remove a leftover is therefore not pinned down: a limit of one minute or of fifty would pass as well. It is also untested that a temporary file becomes removable once its lock is released. The tests should cover ages close to both sides of the limit, and show that a lock protects an old file just as long as it is held. A wrong limit could delete live files or let dead ones pile up.

The `Folder` helper can plant a leftover in two states only. `Leave` takes a `bool old`, which is true by default, and in that case it calls `Age`, which sets both file times back by a fixed 3600 seconds. With `false` the file keeps the time of its own write. There is no way to ask for an age in between, so a test that wants one has to set the file times itself.

That matters because the rule for the sweep is a number. `RemoveStaleSaveTemps` promises to remove this user's regular files of the temporary pattern that no running save holds and that were last written more than ten minutes ago. Ten minutes is 600 seconds, while the planted ages are about 0 and 3600 seconds. Any limit between those two gives the same outcome for both files, so the tests cannot tell the documented limit from a wrong one.

Two values make this concrete. `Leave(".tiruma2-Ab12x9")` produces a file 3600 seconds old, which is removed under a limit of 600 seconds and equally under one of 3000. `Leave(".tiruma2-Fresh1", false)` produces a file about 0 seconds old, which is kept under both limits. With an age in minutes, a file of 9 minutes is 540 seconds old and must stay, and a file of 11 minutes is 660 seconds old and must go. A limit of 3000 seconds then fails on the second file, and a limit of 60 seconds fails on the first.

I replace the flag with an age of type `std::chrono::minutes`, both in `Leave` and in `Age`. The default is 60 minutes, which is the same 3600 seconds as today, so calls that pass only a name keep their meaning. I prefer this to a second `bool` or to a plain integer, because `minutes(9)` at the call says what it means, whereas a bare 9 leaves the unit open. It also removes the unexplained `false` from the one call that passes it.

An age of zero needs a decision. I let `Leave` skip `Age` in that case, just as `false` does now, so the file keeps the time that the file system gave it when it was written. Calling `Age` with zero would set a time rounded down to a whole second, which is harmless here, but then "written just now" would no longer be literally true. The `.tiruma2-Fresh1` case therefore behaves as before and only its argument changes.

Inside `Age` the time is now computed once and used for both entries of `times`. The present line calls `::time(nullptr)` twice, so the two entries can differ by a second if the clock ticks in between. That has no effect on the sweep, but a single value reads more clearly once the offset is a parameter. The conversion from minutes to seconds goes through `std::chrono::seconds`, which is exact, so no factor of 60 has to be written by hand.

For the limit I call `RemoveStaleSaveTemps` directly on `folder.Path()` instead of saving a file first. The existing test already pins that a successful save triggers the sweep, and its expected set holds names that differ in pattern and kind. A test about age is easier to read when every planted file has a valid name and the age is the one difference. The ages are 0, 5, 9, 11 and 600 minutes, and the first three must survive.

I do not plant a file at exactly ten minutes. The rule says more than ten minutes, so a file set to 600 seconds is on the limit when it is written and past it a moment later. Such a check would depend on how fast the test runs. With 9 minutes the run has 60 seconds of slack before the file crosses the limit, and the 11-minute file only moves further beyond it, so neither one is likely to be flaky.

A kept file proves little if something other than its age keeps it, for example a name that the pattern rejects. So the same test then ages the three survivors to 11 minutes and sweeps again, and the folder has to be empty. That shows that the names `.tiruma2-Age000`, `.tiruma2-Age005` and `.tiruma2-Age009` were eligible all along, and that only their age protected them in the first sweep.

The lock has a similar gap. The running-save test shows that an old temporary file survives while its `AtomicFile` is open, but that would also hold if the other save did not sweep at all. I plant `.tiruma2-Killed` beside it with the same age of one hour and expect it to be gone after that save. It has to be planted after `temp` is read, because `temp` is taken from the first name in the folder and must be the only one at that moment.

The opposite direction, a lock that ends, needs a descriptor that the test can close itself. `CreateSaveTemp` returns one and promises an exclusive lock for as long as it stays open. The test ages that file to 11 minutes, sweeps and expects it to remain, then closes the descriptor, sweeps again and expects an empty folder. Nothing is written through the descriptor, so closing it should leave the modification time alone. This is the state a killed save leaves behind, since the system closes its descriptors, and the test needs no child process to reach it.

All of the new expectations follow from what the platform headers promise, so I expect the program to meet them without any change of its own. The test does not assume which locking call is used, because it takes and releases the lock only through `CreateSaveTemp` and `::close`. It reads the file's name from the returned path and compares it with the folder's single entry, so it also confirms that the reported path ends in the file that was really created.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +24,7 @@
 #include "platform/file_io.h"
 
 namespace fs = std::filesystem;
+using std::chrono::minutes;
 
 namespace {
 
@@ -49,16 +51,18 @@
     for (const auto& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
     return names;
   }
-  // A file as a killed save left it, last written an hour ago.
-  void Leave(const std::string& name, bool old = true) const {
+  // A file as a killed save left it, last written the given time ago. With an age of zero it keeps
+  // the time of the write itself.
+  void Leave(const std::string& name, minutes age = minutes(60)) const {
     std::ofstream(*this / name) << "partial";
     // The stream above has closed by now; its write would otherwise reset the time set here.
-    if (old) Age(name);
+    if (age > minutes(0)) Age(name, age);
   }
-  void Age(const std::string& name) const {
-    // Access and modification time both go back 3600 seconds. A link is aged itself, not the file
-    // it points to.
-    struct timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  void Age(const std::string& name, minutes age = minutes(60)) const {
+    // Access and modification time are both set to the given time ago. A link is aged itself, not
+    // the file it points to.
+    const time_t then = ::time(nullptr) - std::chrono::seconds(age).count();
+    struct timespec times[2] = {{then, 0}, {then, 0}};
     ::utimensat(AT_FDCWD, (*this / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
@@ -98,7 +102,7 @@
 TEST(SaveTemp, ASuccessfulSaveRemovesOnlyStaleFilesOfItsOwnPattern) {
   Folder folder;
   folder.Leave(".tiruma2-Ab12x9");                      // removed
-  folder.Leave(".tiruma2-Fresh1", false);               // written just now: kept
+  folder.Leave(".tiruma2-Fresh1", minutes(0));          // written just now: kept
   folder.Leave(".tiruma2-ab12");                        // not the pattern
   // Six characters follow the prefix, but one is a hyphen; the name above has only four.
   folder.Leave(".tiruma2-ab12-9");                      // not the pattern
@@ -123,6 +127,44 @@
   EXPECT_EQ(folder.Names(), expected);
 }
 
+TEST(SaveTemp, ALeftoverIsRemovedOnceItIsOlderThanTenMinutes) {
+  Folder folder;
+  // No file is exactly ten minutes old: the time the test itself takes would decide its fate.
+  folder.Leave(".tiruma2-Age000", minutes(0));
+  folder.Leave(".tiruma2-Age005", minutes(5));
+  folder.Leave(".tiruma2-Age009", minutes(9));
+  folder.Leave(".tiruma2-Age011", minutes(11));
+  folder.Leave(".tiruma2-Age600", minutes(600));
+
+  platform::RemoveStaleSaveTemps(folder.Path());
+  std::set<std::string> young = {".tiruma2-Age000", ".tiruma2-Age005", ".tiruma2-Age009"};
+  EXPECT_EQ(folder.Names(), young);
+
+  // Nothing but their age kept these three: once they are older they go as well.
+  for (const std::string& name : young) folder.Age(name, minutes(11));
+  platform::RemoveStaleSaveTemps(folder.Path());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(SaveTemp, AnOldTemporaryFileIsKeptUntilItsDescriptorCloses) {
+  Folder folder;
+  std::string path;
+  int fd = platform::CreateSaveTemp(folder.Path(), &path);
+  ASSERT_GE(fd, 0);
+  std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{name});
+  folder.Age(name, minutes(11));
+
+  platform::RemoveStaleSaveTemps(folder.Path());
+  EXPECT_EQ(folder.Names().count(name), 1u);
+
+  // The system closes the descriptors of a killed save in the same way, which frees the lock.
+  // Nothing was written through this one, so the file keeps the age set above.
+  ::close(fd);
+  platform::RemoveStaleSaveTemps(folder.Path());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(SaveTemp, ARunningSaveKeepsItsTemporaryFileHoweverOld) {
   Folder folder;
   platform::AtomicFile slow(folder / "big.idt");
@@ -130,11 +172,14 @@
   // Nothing is committed yet, so the one name in the folder is the temporary file's.
   std::string temp = *folder.Names().begin();
   folder.Age(temp);  // as if the save had run for an hour
+  // Just as old, but held by no save. Its removal shows that the sweep below took place.
+  folder.Leave(".tiruma2-Killed");
 
   // This save sweeps the same folder while the other is still open; removing its file by age alone
   // would lose the first half.
   ASSERT_TRUE(platform::SaveAtomically(folder / "other.dat", "x"));
   EXPECT_EQ(folder.Names().count(temp), 1u);
+  EXPECT_EQ(folder.Names().count(".tiruma2-Killed"), 0u);
 
   slow.Write("second half");
   ASSERT_TRUE(slow.Commit());
